The source list tests only use pictures held in one contiguous block. A packed bitmap may also hold its pixel rows in a separate block, which is how a plug-in's decoded picture is kept. A mistake in loading, refusing or freeing that form would therefore go unnoticed. Please cover it:

- a plug-in picture keeps its form and decodes to the right pixels
- the size limit applies to it as it does to a one-block bitmap
- releasing it leaves nothing behind for the next picture in that entry
- rows that are cut short do not decode

Existing checks must stay.

PackedBitmap has two forms. In one, the header, the colour table and the rows share one buffer. In the other, Head() is the header and colour table, and Rows() is a malloc'd block taken over from a plug-in. Its header comment promises that both forms have the same bytes in the same order and that DecodeBmp reads both alike. SourceList stores either form, so its tests should exercise both.

The size-limit test shows the gap. It passes `header`, a plain Bytes vector, to AddClipboardSource, and that vector converts to a one-block PackedBitmap. Its Rows() is empty, so the check would also pass if the limit were applied only to bitmaps without separate rows. The double's comment likewise speaks of a fixed block, although its result is a PackedBitmap and can hold either form.

The two-block form is the one plug-ins are meant to produce, because it avoids copying a large photo behind its header. That makes it the normal form for any file that is not a BMP file. A list that flattened it would still give correct pixels but would lose the saving. A list that looked only at the first block would lose the picture. Only a test that inspects the form as well as the pixels separates these two failures.

I need a picture small enough to check by hand. StatedBitmap already writes a 40-byte header, so SmallBitmap builds on it with a size of 3 x 2 at 24 bits and adds the rows. A row takes 9 bytes of colour and 3 bytes of padding, so the two rows take 24 bytes and the whole bitmap takes 64. The two rows hold different colours, so a decoder that forgot to flip them would be caught.

The expected pixels follow from the documented layout. Rows are stored bottom-up, so the second stored row is the top of the picture. Its first three bytes are 1, 2, 3 in blue, green, red order, which gives MakeColor(3, 2, 1), or 0x010203 with red in the low byte. The first stored row decodes to red, green and blue on the bottom line. ExpectSmallPicture checks the width, the height and all six pixels, so each test that uses it states the same expectation.

InTwoBlocks splits a bitmap after its 40-byte header. The rows have to come from std::malloc because MallocBlock releases them with std::free. I allocate 8 bytes more than the rows need and fill them with 0xEE. The PackedBitmap constructor says that whatever the block holds beyond rowBytes is not part of the bitmap, and the plug-in interface also allows a longer pixel block. With the spare bytes present, any code that counted them would give a wrong size or a wrong comparison.

An alternative is to change the double so that it always splits its result. I prefer to leave FakePlugins as it is apart from its comment. Short results that are not real bitmaps have no 40-byte header to split off, and a test should say which form it uses. Assigning InTwoBlocks(whole) to plugins.result does that in one visible line.

For the plug-in route, the new test loads a file that begins with "PN" and lets the double return SmallBitmap in two blocks. The entry must have 40 bytes in Head() and 24 in Rows(), equal the 64 original bytes, and decode to the small picture. The double returns a copy of its result, but a copy of a PackedBitmap has the same form, so the two sizes are a fair expectation. I do not compare block addresses, because the double's own copy makes them meaningless.

The size-limit test gets a third route inside its existing loop. For each case it takes the same header, adds 8 zero bytes as rows, and passes the result through InTwoBlocks. For 20000 x 20000 at 24 bits, the present lines expect -1 and the stated size from the file and from the one-block clipboard bitmap. The new lines expect the same -1 and the same size from the two-block bitmap. For 16384 x 16384 at 1 bit, the file takes entry 0, the clipboard takes entry 1, and the two-block bitmap takes entry 2 with no refusal.

Reusing the loop is better than writing a separate test, because the table already holds both sides of the limit and the bitmaps that load whatever their size. The accepted branch must now release entry 2 as well. Otherwise the next accepted case would still find entry 0 free, but its two-block bitmap would land in entry 3 and fail the check for the wrong reason.

Releasing needs its own test because a two-block bitmap has a separate rowBytes_ count. PackedBitmap's move operations are defaulted, so moving from a bitmap empties its buffers but leaves that number as it was. A release that merely moved the data out would leave size() at 24 with no rows behind it. ReleaseSource promises that the data is freed when the count reaches zero, so I check that empty() is true and that both Head() and Rows() are empty.

The same test then puts the one-block form into the freed entry. Head() must be 64 bytes and Rows() must be empty, so nothing of the former picture is appended to the new one. Before that, it adds a reference and drops it again, and checks that the picture still decodes while one holder remains. That covers the opposite mistake, where the rows are freed too early.

The last case is truncation. SmallBitmap without its final byte has 63 bytes, so the rows block states 23 bytes where the header needs 24. The list accepts it, since AddClipboardSource refuses only for a full list or for the size limit. DecodeBmp must return false and leave the WorkImage untouched, with width 0 and no pixels. The spare bytes matter most here: the memory behind the missing byte exists, so only the stated row size can reveal the shortage.

The file needs `<algorithm>` for std::copy and std::fill_n, `<cstdlib>` for std::malloc and `<utility>` for std::move. Nothing in the program changes, and the existing expectations stay as they are. All the new ones rest on what PackedBitmap, SourceList and DecodeBmp document. If one of them fails, I would look first at the code that handles the separate rows, because the one-block counterparts of these checks are probably sound already.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/bmp_decode.h"
@@ -21,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::RecordingUserInterface;
 
-// A plug-in route that hands back a fixed block (or nothing) and records its calls.
+// A plug-in route that hands back a fixed bitmap, in one block or two (or nothing), and
+// records its calls.
 class FakePlugins : public PluginPictureLoader {
  public:
   std::optional<PackedBitmap> result;
@@ -129,6 +133,44 @@
   b[14] = static_cast<std::uint8_t>(bits);
   put(16, compression);
   return b;
+}
+
+// A whole picture of 3 x 2 pixels at 24 bits: the 40-byte header, then the rows from the
+// bottom up, each 9 bytes of blue, green and red and 3 of padding.
+Bytes SmallBitmap() {
+  Bytes b = StatedBitmap(3, 2, 24);
+  const Bytes rows = {
+      0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,  // the bottom row: red, green, blue
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,        // the top row
+  };
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// Expects `bitmap`, in either form, to decode to the picture of SmallBitmap.
+void ExpectSmallPicture(const PackedBitmap& bitmap) {
+  WorkImage img;
+  ASSERT_TRUE(DecodeBmp(bitmap, img));
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  const PictureBuffer<ColorValue> expected = {
+      MakeColor(3, 2, 1),   MakeColor(6, 5, 4),   MakeColor(9, 8, 7),
+      MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255),
+  };
+  EXPECT_EQ(img.pixels, expected);
+}
+
+// `whole` as a plug-in's picture is held: its 40-byte header in one block, its rows in
+// another, which has spare bytes behind them that are not part of the bitmap.
+PackedBitmap InTwoBlocks(const Bytes& whole) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kSpare = 8;
+  const std::size_t rowBytes = whole.size() - kHead;
+  PackedBitmap::MallocBlock rows(std::malloc(rowBytes + kSpare));
+  auto* const at = static_cast<std::uint8_t*>(rows.get());
+  std::fill_n(std::copy(whole.begin() + kHead, whole.end(), at), kSpare, std::uint8_t{0xEE});
+  return PackedBitmap(PictureBuffer<std::uint8_t>(whole.begin(), whole.begin() + kHead),
+                      std::move(rows), rowBytes);
 }
 
 TEST_F(SourceListTest, PicturesOverTheSizeLimitAreRefusedWithTheirSize) {
@@ -161,10 +203,17 @@
     const std::optional<PictureSize> fileRefusal = list_.RefusedSize();
     const int fromClipboard = list_.AddClipboardSource(header);
     const std::optional<PictureSize> clipboardRefusal = list_.RefusedSize();
+    // The same header, with a few bytes of rows in a block of their own.
+    Bytes withRows = header;
+    withRows.resize(header.size() + 8);
+    const int fromTwoBlocks = list_.AddClipboardSource(InTwoBlocks(withRows));
+    const std::optional<PictureSize> twoBlockRefusal = list_.RefusedSize();
     if (c.refused) {
       EXPECT_EQ(fromFile, -1);
       EXPECT_EQ(fromClipboard, -1);
-      for (const std::optional<PictureSize>& size : {fileRefusal, clipboardRefusal}) {
+      EXPECT_EQ(fromTwoBlocks, -1);
+      for (const std::optional<PictureSize>& size :
+           {fileRefusal, clipboardRefusal, twoBlockRefusal}) {
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
@@ -172,10 +221,13 @@
     } else {
       EXPECT_EQ(fromFile, 0);
       EXPECT_EQ(fromClipboard, 1);
+      EXPECT_EQ(fromTwoBlocks, 2);
       EXPECT_FALSE(fileRefusal);
       EXPECT_FALSE(clipboardRefusal);
+      EXPECT_FALSE(twoBlockRefusal);
       list_.ReleaseSource(0);
       list_.ReleaseSource(1);
+      list_.ReleaseSource(2);
     }
   }
   // A BMP file, too large or not, is never handed to the plug-ins.
@@ -236,6 +288,20 @@
   EXPECT_EQ(ui_.windowsOpened, 1);
   EXPECT_EQ(ui_.windowsClosed, 1);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SourceListTest, APluginPictureKeepsItsRowsInABlockOfTheirOwn) {
+  const Bytes whole = SmallBitmap();
+  FakePlugins plugins;
+  plugins.result = InTwoBlocks(whole);
+  const int index =
+      list_.LoadSourceFile(Write("small.png", BmFile(80, 'P', 'N')), ui_, &plugins);
+  ASSERT_EQ(index, 0);
+  const PackedBitmap& data = list_.Data(index);
+  EXPECT_EQ(data.Head().size(), 40u);
+  EXPECT_EQ(data.Rows().size(), 24u);
+  EXPECT_EQ(data, whole);
+  ExpectSmallPicture(data);
 }
 
 TEST_F(SourceListTest, NoPluginPictureMeansMinusOne) {
@@ -326,6 +392,23 @@
   EXPECT_FALSE(list_.AddReference(index));
   EXPECT_FALSE(list_.AddReference(SourceList::kEntryCount));
   EXPECT_EQ(list_.Entry(index).referenceCount, 0);
+}
+
+// Both blocks live as long as the last reference, and the entry's next picture gets neither.
+TEST_F(SourceListTest, AFreedEntryKeepsNoRowsOfItsFormerPicture) {
+  const int index = list_.AddClipboardSource(InTwoBlocks(SmallBitmap()));
+  ASSERT_EQ(index, 0);
+  ASSERT_TRUE(list_.AddReference(index));
+  list_.ReleaseSource(index);
+  ExpectSmallPicture(list_.Data(index));
+  list_.ReleaseSource(index);
+  EXPECT_TRUE(list_.Data(index).empty());
+  EXPECT_TRUE(list_.Data(index).Head().empty());
+  EXPECT_TRUE(list_.Data(index).Rows().empty());
+  ASSERT_EQ(list_.AddClipboardSource(SmallBitmap()), index);
+  EXPECT_EQ(list_.Data(index).Head().size(), 64u);
+  EXPECT_TRUE(list_.Data(index).Rows().empty());
+  ExpectSmallPicture(list_.Data(index));
 }
 
 TEST_F(SourceListTest, TheFirstFreeEntryIsTaken) {
@@ -391,6 +474,20 @@
   EXPECT_FALSE(DecodeBmp(list_.Data(index), img));
 }
 
+// The same for rows in a block of their own: the spare bytes behind them do not stand in
+// for the byte that is missing.
+TEST_F(SourceListTest, RowsCutShortInTheirOwnBlockDoNotDecode) {
+  Bytes cut = SmallBitmap();
+  cut.pop_back();
+  const int index = list_.AddClipboardSource(InTwoBlocks(cut));
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(list_.Data(index).size(), 63u);
+  WorkImage img;
+  EXPECT_FALSE(DecodeBmp(list_.Data(index), img));
+  EXPECT_EQ(img.width, 0);
+  EXPECT_TRUE(img.pixels.empty());
+}
+
 TEST_F(SourceListTest, SamplePictureLoadsAndDecodes) {
   const std::string path = std::string(QUORLIN_SAMPLES) + "/chelsea-8bit.bmp";
   const int index = list_.LoadSourceFile(path, ui_);
